Several tests in this suite find a Home Assistant discovery config with hand-written scan loops that assign to outer variables. This hides what is being looked up. The enum options test also matches topic endings, so a config under the wrong component or station id would still be accepted. The expiry test skips configs without `expire_after`, so it would pass if none had it.

Please make these lookups read as lookups by full topic, have the expiry test require the key on the speed sensor, and name the offending topic when a removal payload is not empty. Published behaviour stays as it is.

The tests I am looking at all want something simple from the list that `Discovery` returns: either the parsed config on one topic, or the set of all topics. Today each test gets it by writing its own loop. The loop declares an empty variable, walks the messages, compares the topic and assigns when it matches. The reader has to run the loop in their head to learn that it only means "the config on this topic".

The clearest example is `discoveryEntities`. It declares an empty `QJsonObject c`, scans every message for `m.topic == topic`, and assigns `Parse(m.payload)`. The emptiness check that follows is what makes a missing config a failure. The behaviour is fine, but a comment has to explain the mechanics, because the code does not say what it is doing.

`enumOptionsCoverEveryState` does the same twice, with a weaker comparison. One loop fills `points` and `connection`, a later one fills `quality` and `recovery`, and each loop builds the whole discovery set again from the same station, base and reading. Both match on `endsWith`, for example `/quality/config`, so the component and the station id in front of that ending play no part.

That weakness is real, if small. Suppose the quality config were published on `homeassistant/binary_sensor/a1b2c3d4e5f6/quality/config`. The present suffix test accepts that topic and reads its options as usual. Looking up `homeassistant/sensor/a1b2c3d4e5f6/quality/config` instead finds nothing there, so `quality` is an empty array and the comparison with `good`, `suspect`, `bad` fails. Home Assistant takes the entity's component from the topic, so the full topic is the right thing to ask for.

I therefore want two small functions beside the existing fixtures. `ConfigOn` takes a message list and a full topic and returns the parsed config, or an empty object when no message has that topic. `TopicsOf` returns the set of topics in a message list. A third one, `SensorTopic`, builds a sensor's config topic for the fixed station under the default prefix, so that the long literal does not have to be repeated at each lookup.

I considered `std::find_if` at each place instead. It would replace the loop, but each test would then need a lambda, an iterator and a check against `end()`, which is no easier to read than what is there. I also considered turning the discovery list into a map from topic to payload. That would drop duplicate topics silently, and `discoveryConfigs` exists partly to detect duplicates, so the list should stay the basic form.

There is one subtle difference between the old loop in `discoveryEntities` and `ConfigOn`. The loop keeps assigning, so with two messages on the same topic the last one wins, while `ConfigOn` returns the first. This only matters if topics repeat, and the comment in `discoveryConfigs` states that the sizes of its sets must equal the number of configs. A duplicate is thus a failure in its own right, and for a correct list both forms give the same object.

A missing topic must still fail clearly. In `discoveryEntities` the `QVERIFY2` on an empty config stays and prints the topic. In the enum test a missing direction config gives an empty `points`, so the size comparison reports 0 against 16 before `first()` is reached. Returning an empty object from the lookup therefore fits the way these tests already report a missing config, and no assertion is needed inside the function, where a `QVERIFY` could not return from the test anyway.

In the enum test I can now build the discovery set once and keep it in `configs` for all four lookups. The variables can be `const` and initialised where they are declared, because nothing assigns to them later. The checks themselves stay the same: sixteen points, the connection words, the three quality words, and the fields of the recovery config.

`expiresAfterThreeIntervals` has a different flaw with the same root. It walks all configs and compares `expire_after` only where the key is present. The skip is right, because only measurements carry the key, but it also means that the test passes when no config carries it at all. A loop that filters as it goes does not show whether it found anything.

The 11-second row shows it. With the program as it stands, the measurements carry 33, which is three intervals, and the test passes both before and after. If the key vanished from the whole set, the present loop would compare nothing and still pass. With the speed sensor looked up by its topic, `value("expire_after").toInt()` gives 0 against the expected 33, and the test fails. I keep the loop as well, because it is what covers the other measurements.

I pick the speed sensor for that direct check because it is the plainest measurement there is, and it stays subject to the interval whatever else is published. Counting the configs with the key would also close the gap, but the count would have to change with every new measurement and would say nothing about the interval. One named config is enough to show that the loop has something to check.

`removalCoversEveryConfig` fills two sets by hand, `published` and `removed`, only to compare them. With `TopicsOf` that becomes one comparison between the topics of the removal list and those of the published configs, which is exactly the claim in the test's name. The loop over the removals remains for the empty payloads, and since it then has a single job, I let it print the topic when a payload is not empty. `discoveryConfigs` can likewise take its `topics` from the list up front, not through an insert near the top of a long loop body. `uniqueIds` still needs the loop, because the ids come from the parsed payloads.

None of this touches what the station publishes, and every new expectation follows from topics and values that the program already produces. What the tests should pin down afterwards is that the enum options are read from sensor configs of this station, that the speed sensor expires after the expected time for each interval, and that removal and publication cover the same topics. I see no need for tests of the lookups themselves, since a lookup that wrongly returned nothing would make several of these checks fail at once.

@@ -55,6 +55,29 @@
     s.swVersion = QStringLiteral("1.2.0");
     s.supportUrl = QStringLiteral("http://example.invalid/");
     return s;
+}
+
+// The topic on which the config of one of the station's sensors is published, under the default
+// prefix.
+QString SensorTopic(const QString& entity) {
+    return QStringLiteral("homeassistant/sensor/a1b2c3d4e5f6/%1/config").arg(entity);
+}
+
+// The parsed config on exactly this topic, or an empty object when no message has it. The whole
+// topic is compared, so a config under a wrong component or station id is not found.
+QJsonObject ConfigOn(const QList<MqttMessage>& messages, const QString& topic) {
+    for (const MqttMessage& m : messages)
+        if (m.topic == topic)
+            return Parse(m.payload);
+    return QJsonObject();
+}
+
+// The topics of a list of messages as a set, to compare lists whatever their order.
+QSet<QString> TopicsOf(const QList<MqttMessage>& messages) {
+    QSet<QString> topics;
+    for (const MqttMessage& m : messages)
+        topics.insert(m.topic);
+    return topics;
 }
 
 } // namespace
@@ -316,7 +339,7 @@
         // The sets detect duplicates: after the loop, their sizes must equal the number of
         // configs.
         QSet<QString> uniqueIds;
-        QSet<QString> topics;
+        const QSet<QString> topics = TopicsOf(configs);
         int speeds = 0;
         for (const MqttMessage& m : configs) {
             const QJsonObject c = Parse(m.payload);
@@ -327,7 +350,6 @@
             // accepted.
             QVERIFY(m.topic.contains("/ventaro_a1b2c3d4e5f6/") ||
                     m.topic.contains("/a1b2c3d4e5f6/"));
-            topics.insert(m.topic);
             uniqueIds.insert(c.value("unique_id").toString());
             QVERIFY2(!c.contains("object_id"), "object_id is deprecated");
             // The button is the only config without a state topic. Its command goes to
@@ -462,12 +484,8 @@
         QFETCH(QString, deviceClass);
         QFETCH(QString, category);
         QFETCH(bool, measurement);
-        QJsonObject c;
-        // Finds the config with the row's topic. If none matches, c stays empty and the next check
-        // fails, naming the topic.
-        for (const MqttMessage& m : Discovery(Station(), "b", Reading("MPH", 3)))
-            if (m.topic == topic)
-                c = Parse(m.payload);
+        // If no config has the row's topic, c is empty and the next check fails, naming the topic.
+        const QJsonObject c = ConfigOn(Discovery(Station(), "b", Reading("MPH", 3)), topic);
         QVERIFY2(!c.isEmpty(), qPrintable(topic));
         // toBool(true) treats a missing enabled_by_default as enabled, which is Home Assistant's
         // default, so only disabled entities need to set the key.
@@ -486,15 +504,13 @@
     }
 
     void enumOptionsCoverEveryState() {
-        QJsonArray points, connection;
-        // Collects the options lists of the direction-text and connection configs from one
-        // discovery set.
-        for (const MqttMessage& m : Discovery(Station(), "b", Reading("MPH", 3))) {
-            if (m.topic.endsWith("/direction_text/config"))
-                points = Parse(m.payload).value("options").toArray();
-            if (m.topic.endsWith("/connection/config"))
-                connection = Parse(m.payload).value("options").toArray();
-        }
+        // All the configs checked here come from one discovery set. A missing one gives an empty
+        // options list, which the size and content checks refuse.
+        const QList<MqttMessage> configs = Discovery(Station(), "b", Reading("MPH", 3));
+        const QJsonArray points =
+            ConfigOn(configs, SensorTopic("direction_text")).value("options").toArray();
+        const QJsonArray connection =
+            ConfigOn(configs, SensorTopic("connection")).value("options").toArray();
         // Sixteen points in compass order, from N to NNW.
         QCOMPARE(points.size(), 16);
         QCOMPARE(points.first().toString(), QStringLiteral("N"));
@@ -511,14 +527,9 @@
                                  "port failed", "firmware error", "no data"})
             QVERIFY2(connection.contains(QString::fromLatin1(word)), word);
         QCOMPARE(connection.size(), 8); // "no data" for a time-out and a silent board alike
-        QJsonArray quality;
-        QJsonObject recovery;
-        for (const MqttMessage& m : Discovery(Station(), "b", Reading("MPH", 3))) {
-            if (m.topic.endsWith("/quality/config"))
-                quality = Parse(m.payload).value("options").toArray();
-            if (m.topic.endsWith("/recovery_24h/config"))
-                recovery = Parse(m.payload);
-        }
+        const QJsonArray quality =
+            ConfigOn(configs, SensorTopic("quality")).value("options").toArray();
+        const QJsonObject recovery = ConfigOn(configs, SensorTopic("recovery_24h"));
         // Exactly three quality words, in this order.
         QCOMPARE(quality, (QJsonArray{"good", "suspect", "bad"}));
         // Every verdict the state can carry is an option.
@@ -555,7 +566,12 @@
         QFETCH(int, expire);
         DiscoveryOptions options;
         options.intervalSeconds = interval;
-        for (const MqttMessage& m : Discovery(Station(), "b", Reading("MPH", 3), options)) {
+        const QList<MqttMessage> configs = Discovery(Station(), "b", Reading("MPH", 3), options);
+        // The speed is a measurement, so its config must carry the key. Without this check the
+        // loop below would also pass when no config had it.
+        const QJsonObject speed = ConfigOn(configs, SensorTopic("speed"));
+        QCOMPARE(speed.value("expire_after").toInt(), expire);
+        for (const MqttMessage& m : configs) {
             const QJsonObject c = Parse(m.payload);
             // Only measurement configs carry expire_after, so the others are skipped.
             if (c.contains("expire_after"))
@@ -625,17 +641,12 @@
         // The snapshot is given a gust figure. Removal is built from the station alone, yet it
         // must still match the published set topic for topic.
         s.gust = 20;
-        QSet<QString> published;
-        for (const MqttMessage& m : Discovery(Station(), "b", s))
-            published.insert(m.topic);
-        QSet<QString> removed;
-        for (const MqttMessage& m : DiscoveryRemoval(Station())) {
-            // An empty retained payload is how MQTT clears a retained message, and how Home
-            // Assistant drops a discovered entity.
-            QVERIFY(m.payload.isEmpty());
-            removed.insert(m.topic);
-        }
-        QCOMPARE(removed, published);
+        const QList<MqttMessage> removal = DiscoveryRemoval(Station());
+        // An empty retained payload is how MQTT clears a retained message, and how Home Assistant
+        // drops a discovered entity.
+        for (const MqttMessage& m : removal)
+            QVERIFY2(m.payload.isEmpty(), qPrintable(m.topic));
+        QCOMPARE(TopicsOf(removal), TopicsOf(Discovery(Station(), "b", s)));
     }
 
     // The parts of other outputs (the networks of the uploads) as diagnostic entities: topics
